When a class or resource file lies outside the inherited folders, the user can update the folder list or copy the file. The question never says that one of these ways is blocked, so the user learns it only after choosing. It should say so beforehand if the settings file or the main program folder is write-protected, or if the new path contains a semicolon, which separates the folders in the list. Also, if adding the class fails and the previous folder list cannot be restored, the error should say so and give that list. Otherwise the question and the errors keep their wording.

`ASKPLACING` offers two ways to add a file from elsewhere. "Update folders" puts the file's folder on the inherited list, and "Copy file" puts a copy beside the main file. The text names both folders but says nothing about whether either way can work. Some reasons for failure can be checked before the box appears, so the user should not have to discover them by picking the wrong button.

Updating the list needs a settings file that can be written. `GETIDEINIFILE` documents a case where it returns a copy of the settings that nobody can write, and `saveFile` documents that a file this user may not write is refused, even where its folder would let it be replaced. Copying in turn needs a main program folder that accepts new files. `os::infoOf` reports both through its `writable` field, so a single small check on a path serves the settings file and the folder alike.

The third reason lies in the format. The inherited folders are stored as one text in which ";" separates the entries, so a folder with a semicolon in its name would be read back as two entries. `isInherited` looks for the whole folder as one line, so it would not find that folder even after a successful write. This obstacle follows from the path alone and holds whatever the permissions are, so I test it first and report only the semicolon when the settings file is protected too.

The check must not raise false alarms. `os::infoOf` gives `exists = false` on any failure, and `writable` is then false as well, so testing `writable` alone would call a missing settings file write-protected. I therefore require that the path exists and is not writable. A main file without a folder part gives an empty path, which also counts as not existing, so no warning appears there either.

I considered leaving out the button of a blocked way. However, the check only describes the moment before the box opens, and the user can correct the permissions while it is still on screen. A shorter button list would also change what can be answered. So all three buttons stay, and the obstacles are extra lines just before "What do you want to do?". If there are none, the inserted text is empty and the question is the same, character for character.

Take a class at `/work/shapes;old/circle.cls` and a main file at `/work/demo/demo.cls`, with nothing write-protected. Today the question ends with the folder `/work/demo/` in parentheses, followed directly by "What do you want to do?". With the new lines, "The inherited folder list cannot hold the new path, because the path contains a semicolon." stands between the two. If `/work/demo/` is write-protected as well, a second line says that no file can be copied there. If the class lies in `/work/shapes/` and everything is writable, neither line appears.

The same subject has a second gap at the end of `COMMITWITHFOLDER`. When there is an error and the list has changed, the function writes `before` back with `PROFILESTRPUT` and returns the error. `PROFILESTRPUT` returns nothing, and the function does not look at the result. The settings file may have become unwritable in the meantime. The profile functions do tell of a failed write in a box, though only once for each thing that the user does, but the returned error does not mention that the folder list is still the changed one.

To detect this, I keep the changed list in `updated` before the write and read the list again afterwards. If it still equals `updated`, the write had no effect. Comparing with `before` would be the obvious alternative, but it would also raise the message if the reading function returned the stored text in a slightly different form. Equality with `updated` says exactly what I want to report. The early return for an empty error now comes first, so a successful commit still reads nothing more here.

Suppose `before` is `/work/lib/`, the update makes it `/work/lib/;/work/shapes/`, the commit fails, and the settings file can no longer be written. At present the caller gets only the text of the commit error. With the new lines that text is followed by a line saying that the previous inherited folder list could not be restored, and then by `/work/lib/`, so the user can enter it again by hand. If the old list was empty, the message says that instead of ending with a blank line. It begins with "However" because the error before it may be the one that ends with "Nothing was changed."

No signature changes, and callers still get the same `Placing` values. The commands that add classes and resources treat the error as text to show, so a longer text should suit them, though it is worth checking that their boxes take several lines. The extra cost is small: two looks at the disk for most questions, and one more reading of the settings after a failed commit.

Tests should pin down the question for each obstacle separately, for a protected settings file together with a protected main folder, and for no obstacle, where the text must equal today's. A missing settings file must give no warning. For `COMMITWITHFOLDER`, a steerable file system can let the update succeed, then make the commit and the restoring write fail. The error must then contain the old list, while a failed commit with a successful restore must return the commit error unchanged.

@@ -18,11 +18,49 @@
 // Where the settings keep the inherited folders. The old list is written back here if the commit
 // fails.
 constexpr std::string_view PathsSection = "PathsOptionsDlg", PathsKey = "Edit1";
+// What separates the folders there. A folder with this character in its name would be read back as
+// two.
+constexpr char PathsSeparator = ';';
 
 // Matches whole lines only. The leading "\n" lets the first line match as well: in the list
 // "C:\x\nC:\y\n", the folder "C:\y" is found as "\nC:\y\n".
 bool isInherited(const std::string& folder) {
     return ("\n" + GETINHERITEDPATHSML()).find("\n" + folder + "\n") != std::string::npos;
+}
+
+// Whether a file or folder of that name exists that this user may not write. One that is missing, or
+// that cannot be looked at, does not count as protected.
+bool isWriteProtected(const std::string& path) {
+    const os::FileInfo info = os::infoOf(path);
+    return info.exists && !info.writable;
+}
+
+// Why the folder cannot become an inherited one, as a line for the user; empty if no reason is known.
+// The separator comes first: it is an obstacle whatever the permissions are.
+std::string folderObstacle(const std::string& folder) {
+    if (folder.find(PathsSeparator) != std::string::npos)
+        return "The inherited folder list cannot hold the new path, because the path contains a "
+               "semicolon.\n";
+    const std::string settings = GETIDEINIFILE();
+    if (isWriteProtected(settings))
+        return "The inherited folder list cannot be changed, because the settings file (" + settings +
+               ") is write-protected.\n";
+    return {};
+}
+
+// The same for a copy into the main program folder.
+std::string copyObstacle(const std::string& folder) {
+    if (isWriteProtected(folder))
+        return "No file can be copied to the main program folder, because that folder is "
+               "write-protected.\n";
+    return {};
+}
+
+// What follows an error after which the old list could not be written back. The list is told, so that
+// the user can enter it again.
+std::string restoreFailure(const std::string& before) {
+    return "\nHowever, the previous inherited folder list could not be restored. " +
+           (before.empty() ? std::string("It was empty.") : "It was:\n" + before);
 }
 
 }  // namespace
@@ -65,13 +103,18 @@
                    const std::string& file, const std::string& mainFile) {
     FRAME(ASKPLACING);
     STAMP();
+    // Obstacles are only told. All buttons stay, since the user can change the permissions while the
+    // box is open.
+    const std::string obstacles =
+        folderObstacle(FILEGETDIR(file)) + copyObstacle(FILEGETDIR(mainFile));
+    STAMP();
     const std::string answer =
         MSGBOX(title,
                "The " + what + " being added (" + FILEGETFNAME(file) +
                    ") is not currently in one of the inherited folders.\n"
                    "You can update the inherited folder list to include the new path (" +
                    FILEGETDIR(file) + ")\nOr you can copy the " + copied + " to the main program folder (" +
-                   FILEGETDIR(mainFile) + ")\nWhat do you want to do?\n",
+                   FILEGETDIR(mainFile) + ")\n" + obstacles + "What do you want to do?\n",
                "Update folders\nCopy file\nCancel", BoxIcon::Question);
     // Any other answer, closing the box included, means Cancel.
     return answer == "Update folders" ? Placing::UpdateFolders
@@ -94,9 +137,15 @@
     STAMP();
     // The old list is restored only when the commit failed and the list really changed; the
     // command line is then refreshed to match.
-    if (error.empty() || GETINHERITEDPATHS() == before) return error;
+    if (error.empty()) return error;
+    const std::string updated = GETINHERITEDPATHS();
+    if (updated == before) return error;
     PROFILESTRPUT(GETIDEINIFILE(), PathsSection, PathsKey, before);
     REFRESHCOMMANDLINE();
+    STAMP();
+    // PROFILESTRPUT does not return whether it worked, so the list is read again: if it is still the
+    // updated one, the caller's error has to say so.
+    if (GETINHERITEDPATHS() == updated) error += restoreFailure(before);
     STAMP();
     return error;
 }
